The hash is meant to take its input words as little-endian, but it loads them in whatever byte order the processor uses. That gives the right result only because both current targets are little-endian. On a big-endian machine, the same bytes and seed would silently give a different digest that is not the XXH64 one, so digests could not be compared between machines. Equal bytes and an equal seed should give the same digest on little-endian and big-endian machines alike. Digests on the present targets must stay exactly as they are, and hashing there should not become slower.

The fault sits in the two word loaders. Read64 copies eight bytes into a uint64_t with std::memcpy and returns it, and Read32 does the same with four bytes. The copy itself is sound, since it has no alignment or aliasing problem, but the resulting number depends on the byte order of the processor. The comment above Read64 says that words are read little-endian and then gives the reason: both targets are little-endian machines. So the byte order is an assumption about the build, and the code neither enforces nor checks it.

On the present targets no digest is wrong, and I want to keep it that way. The defect is latent: a big-endian build would compile cleanly and produce plausible but different numbers. That matters for a content digest. The shrinker computes source and output digests with appHash64, and the engine hashes a directory with it, so values are probably stored or compared somewhere beyond the run that made them. A digest that changes with the processor would then report an unchanged file as changed, with nothing pointing to the cause.

Two small inputs show the difference. For the eight bytes 01 00 00 00 00 00 00 00, Read64 returns 1 on a little-endian machine and 0x0100000000000000 on a big-endian one. For the four bytes 61 62 63 64, Read32 returns 0x64636261 and 0x61626364 respectively. With the new loaders, the big-endian machine swaps the loaded value before returning it, so both machines get 1 and 0x64636261. The mixing takes those words as plain integers, so once the words agree, the arithmetic that follows agrees too.

The obvious alternative is to drop std::memcpy and build each word from single bytes with shifts, which needs no knowledge of the machine. I decide against it because it relies on the compiler recognising the pattern and turning it back into one load. Where that does not happen, every word costs eight byte loads in the hottest part of the hash, and the present targets would pay for a machine they are not. Keeping the std::memcpy and swapping only when needed leaves their load as it is.

To detect the byte order, I store 1 in a uint32_t and look at its first byte through std::memcpy. Compiler macros would also work, but their names differ between compilers, and the standard library's own constant needs a newer language version than I can be sure the project uses. The probe is ordinary code with a constant answer, so an optimised build should fold it away and leave just the load. In an unoptimised build it costs a few instructions per word, which I accept.

The weak point of such a fix is that the swap never runs on either present target, so a mistake in it could stay unnoticed for a long time. I therefore make SwapBytes32 and SwapBytes64 constexpr and check each with a static_assert. 0x01020304 must become 0x04030201, and 0x0102030405060708 must become 0x0807060504030201. Every build then verifies the swaps, whatever machine it is for. SwapBytes64 is built from two 32-bit swaps with the halves exchanged, so there is one set of masks to get right.

The guarantee covers the bytes as they are handed in. Some callers pass the memory of a struct, such as a header, or of char16_t text, and on a big-endian machine those bytes could differ before the hash ever sees them. That is for those callers to settle, and the loaders cannot correct it. The comments do need to change: the one above Read64 must stop resting on the targets, and the overview at the top should state the byte-order guarantee.

For tests, the existing comparisons of appHash64 and of piecewise Update calls against fixed digests already pin the right property. They must pass unchanged on the present targets, because the loaders return the same values there. On a big-endian machine the same expectations would probably fail today for any input long enough to contain a whole word, and they should hold with the new loaders. No new runtime test is needed for the swaps, since the compile-time checks cover them directly.

@@ -10,12 +10,37 @@
 // 32-byte stripe into the lanes and keeps up to 31 leftover bytes in Pending until more data
 // arrive. Digest folds the lanes, the total length and the pending tail into the result without
 // changing the state, so more Update calls may follow. appHash64 runs the same steps once over one
-// block.
+// block. Input words count as little-endian on little- and big-endian machines alike, so equal bytes
+// and an equal seed give an equal digest on both.
 const uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 const uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
 const uint64_t Prime3 = 0x165667B19E3779F9ull;
 const uint64_t Prime4 = 0x85EBCA77C2B2AE63ull;
 const uint64_t Prime5 = 0x27D4EB2F165667C5ull;
+
+// Reverse the bytes of a word. Only a big-endian machine runs these, so they are checked at compile
+// time on every machine.
+constexpr uint32_t SwapBytes32(uint32_t Value)
+{
+    return (Value << 24) | ((Value & 0xFF00u) << 8) | ((Value >> 8) & 0xFF00u) | (Value >> 24);
+}
+
+constexpr uint64_t SwapBytes64(uint64_t Value)
+{
+    return (uint64_t(SwapBytes32(uint32_t(Value))) << 32) | SwapBytes32(uint32_t(Value >> 32));
+}
+
+static_assert(SwapBytes32(0x01020304u) == 0x04030201u, "SwapBytes32 must reverse four bytes");
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull, "SwapBytes64 must reverse eight bytes");
+
+// Whether this machine stores the lowest byte of a word first.
+inline bool IsLittleEndian()
+{
+    const uint32_t Probe = 1;
+    uint8_t First;
+    std::memcpy(&First, &Probe, 1);
+    return First == 1;
+}
 
 inline uint64_t RotateLeft(uint64_t Value, int Bits)
 {
@@ -23,19 +48,20 @@
     return (Value << Bits) | (Value >> (64 - Bits));
 }
 
-// Words are read little-endian; both targets are little-endian machines.
+// Words are read little-endian: a big-endian machine swaps what it loaded. The test has a constant
+// answer, so an optimised little-endian build should keep nothing but the load.
 inline uint64_t Read64(const uint8_t* At)
 {
     uint64_t Value;
     std::memcpy(&Value, At, 8);
-    return Value;
+    return IsLittleEndian() ? Value : SwapBytes64(Value);
 }
 
 inline uint32_t Read32(const uint8_t* At)
 {
     uint32_t Value;
     std::memcpy(&Value, At, 4);
-    return Value;
+    return IsLittleEndian() ? Value : SwapBytes32(Value);
 }
 
 inline uint64_t Round(uint64_t Lane, uint64_t Input)
